The dataset loading tests would accept a loader that gets part of a file wrong. In the main ".dst" and ".dat" load tests some inputs, and in the ".dst" one a whole sample, are never looked at. Bad values in a later sample or a second data set also deserve cases of their own. Please have the load tests check the complete contents of what was loaded. Also cover faulty inputs, classes and counts beyond the first sample and first set, empty sets beside filled ones, more malformed header counts, the class limit itself, and out-of-range sample indices in both formats. The loader's behaviour must not change.

The load tests ask for one sample at a time through GetSample, which hands back a raw input pointer and a class through out-parameters. Every value then needs its own EXPECT_EQ, and the tests stop before they have covered everything. In the ".dst" load test the third sample of Dataset0, written as "3 4 0", is never fetched, and for Dataset1 only in[0] and the class are compared. In the ".dat" test in[0] of sample (0, 1) is skipped, and for sample (1, 0) neither in[1] nor the class is checked.

Those gaps matter because the mistakes a loader makes tend to sit at the end of a run of values. Suppose the loader kept the first input of Dataset1 and left the second one at 0. The present lines see in[0] equal to 9 and class 0, so they pass. If the whole content is compared, the loaded sample is {9, 0} with class 0 where {9, 9} with class 0 is expected, and the test fails.

I could simply add the missing EXPECT_EQ lines, but that keeps the form that led to the gaps. I prefer a small function, ReadSets, that walks the counts from GetSampleCounts, copies each sample out and returns everything as nested standard containers. One comparison then covers all values, their order and the number of sets, and a sample that nobody thought to check can no longer slip through in these tests.

For the element type I use a std::pair of a std::vector<float> and an int rather than a new struct. GoogleTest can already compare and print pairs and vectors, so a mismatch shows the actual numbers. A struct would need its own equality operator and its own printer to be as useful, and that is more support code than these tests deserve.

ReadSets takes the number of inputs from its caller. Asking GetProblemType would look more convenient, but the database reports the problem type of data set 0 and raises ENoData when that set is empty. A database whose first set is empty and whose second is not could then not be read back at all, and that is one of the cases I want. The price is that the caller has to state the right width, which each test knows because it wrote the file.

Such mixed databases are worth a test of their own. With three sets holding one, zero and two samples, the contents must come back with an empty middle set, and GetSample(1, 0) must raise EValueNotAllowed although the sets on either side have a sample 0. With an empty set 0 followed by a set of one sample, GetProblemType must still raise ENoData, while the sample in set 1 stays readable.

The index checks belong next to the content checks. The ".dst" load test has none today, and the ".dat" one tries sets 2 and -1 and sample 2 of set 0. I want both tests to try a negative sample index too, and sample 1 of set 1. That last case is the interesting one: set 0 has a sample 1 in both files, so a bound taken from the wrong set would let the index through.

Next come malformed words in ".dst" data. The checked extraction in mfstream promises badvalue for a word that is missing, has trailing characters, is out of range or is not finite. I want "x", "1.5x", "1e999", "nan" and "inf" tried as inputs, and "x", "0.5" and "99999999999" as classes. The integers 2 and -1 are a different matter: they parse, but with two classes they name no valid class, so the right exception for them is EIOError.

Position matters as much as spelling here. I build a description of nine words, which are three samples of two inputs and a class, with the last sample in Dataset1, and I put each bad word into each position that fits it. For example, "nan" at position 7 gives a second set reading "5 nan 0", and the constructor must raise badvalue there just as it does at position 0. Before any of that, the untouched description has to load with exactly the expected contents, so that no failure can come from a mistake in the surrounding text.

In the header checks, only NumInputs is tried with a word that is no number. I want NumClasses as 2.5 and as 2147483648, which is one more than an int holds, and NumDatasets as "1x". All of these are badvalue. Negative values for NumClasses and NumDatasets join the list that expects EIOError, because they parse and are merely out of range.

The class limit also needs its accepting side in ".dst" files. The header checks refuse 100001 classes, which alone would still pass if the limit were one too low. A description with kMaxClasses classes and a sample of class kMaxClasses - 1 must load and report kMaxClasses outputs. I write both numbers through the constant, so the test follows the limit if it ever moves.

For ".dat" files, the cap test puts the class under test in the first set. I want faults placed in either set instead: no samples, a negative count, a count that the file does not back, a sample without inputs, a negative class, a class at kMaxClasses and a NaN input. Each faulty set is joined with a sound one, once in front and once behind. The negative class and the NaN sit in the second sample of their set, so a check made only on the first record would show up. Two sound sets together must load, which proves the partner is not the culprit.

The class-count test has a comment saying that classes only in the second set still count, but the data right below it uses class 0 in both sets, so the comment describes something else. What is missing there is the mirror image of the first case, with the largest class in set 0. If the count of the last set simply won, a file with class 4 in set 0 and classes 0 and 1 in set 1 would report 2 outputs instead of 5. I put that case where the misleading comment stands.

All expectations rest on the documented contracts of CDatabase and mfstream and on what the existing checks already establish, so the loader itself stays as it is. I leave out questions that neither settles, such as spare bytes after the second binary set or spare words after the last text sample, since a test for those would invent a rule. The float values I compare are either exactly representable or, for 3.25e-3f, stored from the same literal, so exact equality is safe.

@@ -2,7 +2,8 @@
  * Covers CDatabase loading from text ".dst" descriptions and binary ".dat" record files. A fixture
  * writes each file into a scratch directory, and the constructor reads it back, told the format by
  * its extension. Loaded sets are queried through GetSampleCounts, GetProblemType and GetSample;
- * GetSample returns its input pointer and class through out-parameters. The failure cases pin
+ * GetSample returns its input pointer and class through out-parameters, so ReadSets copies every
+ * sample out and the load tests compare whole databases. The failure cases pin
  * which exception each fault raises: mfstream errors for labels and values that do not parse,
  * EIOError for counts out of range and binary faults, EValueNotAllowed for bad indices or
  * extensions, and ENoData when no sample exists.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ltfc/dataset.h"
@@ -22,6 +24,29 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// What a database holds, set by set: the inputs and the class of every sample. Built from
+// standard types, so that a failed comparison prints the values.
+using LoadedSample = std::pair<std::vector<float>, int>;
+using LoadedSets = std::vector<std::vector<LoadedSample>>;
+
+// Reads every sample back through GetSample. The caller states the number of inputs, because
+// GetProblemType gives none when data set 0 is empty.
+LoadedSets ReadSets(CDatabase& db, int inputs) {
+    std::vector<int> counts;
+    db.GetSampleCounts(counts);
+    LoadedSets sets(counts.size());
+    for (size_t set = 0; set < sets.size(); ++set) {
+        for (int i = 0; i < counts[set]; ++i) {
+            float* in = nullptr;
+            int cls = -1;
+            // The set index comes first and the sample index second.
+            db.GetSample(static_cast<int>(set), i, in, cls);
+            sets[set].emplace_back(std::vector<float>(in, in + inputs), cls);
+        }
+    }
+    return sets;
+}
 
 // Gives each test its own scratch directory. The files counter keeps names distinct, so several
 // files written in one test never overwrite each other.
@@ -68,21 +93,19 @@
     // The problem type is {inputs, outputs}, and outputs comes from NumClasses: {2, 3}.
     EXPECT_EQ(db.GetProblemType(), (CProblemType{2, 3}));
 
+    // Every value of every sample: the sets in label order, the samples in file order.
+    EXPECT_EQ(ReadSets(db, 2),
+              (LoadedSets{{{{0.5f, -1.0f}, 2}, {{100.0f, 0.25f}, 1}, {{3.0f, 4.0f}, 0}},
+                          {{{9.0f, 9.0f}, 0}}}));
+
+    // A sample index is held against its own set: sample 1 exists in set 0 but not in set 1.
     float* in = nullptr;
     int cls = -1;
-    // The set index comes first and the sample index second: (0, 1) is the second sample of
-    // Dataset0.
-    db.GetSample(0, 1, in, cls);
-    EXPECT_EQ(in[0], 100.0f);
-    EXPECT_EQ(in[1], 0.25f);
-    EXPECT_EQ(cls, 1);
-    db.GetSample(0, 0, in, cls);
-    EXPECT_EQ(in[0], 0.5f);
-    EXPECT_EQ(in[1], -1.0f);
-    EXPECT_EQ(cls, 2);
-    db.GetSample(1, 0, in, cls);
-    EXPECT_EQ(in[0], 9.0f);
-    EXPECT_EQ(cls, 0);
+    EXPECT_THROW(db.GetSample(1, 1, in, cls), EValueNotAllowed);
+    EXPECT_THROW(db.GetSample(0, 3, in, cls), EValueNotAllowed);
+    EXPECT_THROW(db.GetSample(0, -1, in, cls), EValueNotAllowed);
+    EXPECT_THROW(db.GetSample(2, 0, in, cls), EValueNotAllowed);
+    EXPECT_THROW(db.GetSample(-1, 0, in, cls), EValueNotAllowed);
 }
 
 TEST_F(DstTest, HeaderChecks) {
@@ -102,13 +125,21 @@
                          "@NumInputs 1 @NumClasses 0 @NumDatasets 1",
                          "@NumInputs 1 @NumClasses 2 @NumDatasets 0",
                          "@NumInputs -4 @NumClasses 2 @NumDatasets 1",
+                         "@NumInputs 1 @NumClasses -2 @NumDatasets 1",
+                         "@NumInputs 1 @NumClasses 2 @NumDatasets -1",
                          "@NumInputs 1 @NumClasses 100001 @NumDatasets 1"};
     for (const char* counts : bad) {
         EXPECT_THROW(CDatabase(WriteDst(DstHeader(counts)).c_str(), "dst"), EIOError) << counts;
     }
-    EXPECT_THROW(CDatabase(WriteDst(DstHeader("@NumInputs two @NumClasses 2 @NumDatasets 1")).c_str(),
-                           "dst"),
-                 mfstream::badvalue);
+    // A fraction, trailing characters and a number beyond int do not parse either.
+    const char* unparsed[] = {"@NumInputs two @NumClasses 2 @NumDatasets 1",
+                              "@NumInputs 1 @NumClasses 2.5 @NumDatasets 1",
+                              "@NumInputs 1 @NumClasses 2147483648 @NumDatasets 1",
+                              "@NumInputs 1 @NumClasses 2 @NumDatasets 1x"};
+    for (const char* counts : unparsed) {
+        EXPECT_THROW(CDatabase(WriteDst(DstHeader(counts)).c_str(), "dst"), mfstream::badvalue)
+            << counts;
+    }
 }
 
 TEST_F(DstTest, ClassesMustLieBelowNumClasses) {
@@ -123,6 +154,16 @@
                  mfstream::badvalue);
     CDatabase ok(WriteDst(head + "@<Dataset0 @NumSamples 1 @Data 0.5 2 @>").c_str(), "dst");
     EXPECT_EQ(ok.GetProblemType(), (CProblemType{1, 3}));
+    EXPECT_EQ(ReadSets(ok, 1), (LoadedSets{{{{0.5f}, 2}}}));
+
+    // kMaxClasses classes are still allowed, and so is the last class below that count.
+    const std::string most = std::to_string(kMaxClasses);
+    const std::string last = std::to_string(kMaxClasses - 1);
+    const std::string text = DstHeader("@NumInputs 1 @NumClasses " + most + " @NumDatasets 1") +
+                             "@<Dataset0 @NumSamples 1 @Data 0.5 " + last + " @>";
+    CDatabase largest(WriteDst(text).c_str(), "dst");
+    EXPECT_EQ(largest.GetProblemType(), (CProblemType{1, kMaxClasses}));
+    EXPECT_EQ(ReadSets(largest, 1), (LoadedSets{{{{0.5f}, kMaxClasses - 1}}}));
 }
 
 TEST_F(DstTest, EmptyDataSetLoadsButHasNoProblemType) {
@@ -139,6 +180,30 @@
     EXPECT_THROW(db.GetSample(0, 0, in, cls), EValueNotAllowed);
 }
 
+TEST_F(DstTest, EmptyDataSetLeavesTheOthersReadable) {
+    const std::string three = DstHeader("@NumInputs 2 @NumClasses 2 @NumDatasets 3") +
+                              "@<Dataset0 @NumSamples 1 @Data 1 2 1 @>\n"
+                              "@<Dataset1 @NumSamples 0 @Data @>\n"
+                              "@<Dataset2 @NumSamples 2 @Data 3 4 0 5 6 1 @>\n";
+    CDatabase db(WriteDst(three).c_str(), "dst");
+    EXPECT_EQ(db.GetProblemType(), (CProblemType{2, 2}));
+    EXPECT_EQ(ReadSets(db, 2), (LoadedSets{{{{1.0f, 2.0f}, 1}},
+                                           {},
+                                           {{{3.0f, 4.0f}, 0}, {{5.0f, 6.0f}, 1}}}));
+    // The sets on either side have a sample 0, the empty one between them has not.
+    float* in = nullptr;
+    int cls = -1;
+    EXPECT_THROW(db.GetSample(1, 0, in, cls), EValueNotAllowed);
+
+    // The problem type is that of set 0, so a filled set 1 does not supply one.
+    const std::string two = DstHeader("@NumInputs 2 @NumClasses 2 @NumDatasets 2") +
+                            "@<Dataset0 @NumSamples 0 @Data @>\n"
+                            "@<Dataset1 @NumSamples 1 @Data 1 2 1 @>\n";
+    CDatabase emptyFirst(WriteDst(two).c_str(), "dst");
+    EXPECT_THROW(emptyFirst.GetProblemType(), ENoData);
+    EXPECT_EQ(ReadSets(emptyFirst, 2), (LoadedSets{{}, {{{1.0f, 2.0f}, 1}}}));
+}
+
 TEST_F(DstTest, CountsTheFileDoesNotBackFailWithoutAllocating) {
     const std::string head = DstHeader("@NumInputs 2 @NumClasses 2 @NumDatasets 1");
     // A negative sample count is refused on sight, with EIOError.
@@ -171,6 +236,44 @@
                  mfstream::isnotlabel);
     EXPECT_THROW(CDatabase(WriteDst(head + "@NumSamples 1 @Data 1 2 0").c_str(), "dst"),
                  mfstream::isnotlabel);
+}
+
+TEST_F(DstTest, BadWordsAreRefusedInEverySample) {
+    // Three samples of two inputs and a class, the last one alone in the second set. The
+    // description is written with `word` in place of the word at position `at`.
+    const std::vector<std::string> sound{"1", "2", "0", "3", "4", "1", "5", "6", "0"};
+    auto text = [&](size_t at, const std::string& word) {
+        std::string t = DstHeader("@NumInputs 2 @NumClasses 2 @NumDatasets 2");
+        for (size_t k = 0; k < sound.size(); ++k) {
+            if (k == 0) t += "@<Dataset0 @NumSamples 2 @Data";
+            if (k == 6) t += " @>\n@<Dataset1 @NumSamples 1 @Data";
+            t += " " + (k == at ? word : sound[k]);
+        }
+        return t + " @>\n";
+    };
+    // With a word replaced by itself the description loads.
+    CDatabase db(WriteDst(text(0, sound[0])).c_str(), "dst");
+    EXPECT_EQ(ReadSets(db, 2), (LoadedSets{{{{1.0f, 2.0f}, 0}, {{3.0f, 4.0f}, 1}},
+                                           {{{5.0f, 6.0f}, 0}}}));
+
+    const char* badInputs[] = {"x", "1.5x", "1e999", "nan", "inf"};
+    const char* badClasses[] = {"x", "0.5", "99999999999"};
+    for (size_t at = 0; at < sound.size(); ++at) {
+        if (at % 3 != 2) {
+            for (const char* word : badInputs) {
+                EXPECT_THROW(CDatabase(WriteDst(text(at, word)).c_str(), "dst"), mfstream::badvalue)
+                    << word << " at " << at;
+            }
+            continue;
+        }
+        for (const char* word : badClasses) {
+            EXPECT_THROW(CDatabase(WriteDst(text(at, word)).c_str(), "dst"), mfstream::badvalue)
+                << word << " at " << at;
+        }
+        // These two are integers, but neither is one of the two classes.
+        EXPECT_THROW(CDatabase(WriteDst(text(at, "2")).c_str(), "dst"), EIOError) << at;
+        EXPECT_THROW(CDatabase(WriteDst(text(at, "-1")).c_str(), "dst"), EIOError) << at;
+    }
 }
 
 TEST_F(DstTest, UnknownExtensionIsRefused) {
@@ -225,19 +328,15 @@
     db.GetSampleCounts(counts);
     EXPECT_EQ(counts, (std::vector<int>{2, 1}));
     EXPECT_EQ(db.GetProblemType(), (CProblemType{2, 2}));
+    EXPECT_EQ(ReadSets(db, 2), (LoadedSets{{{{1.5f, -2.0f}, 1}, {{0.0f, 3.25e-3f}, 0}},
+                                           {{{7.0f, 8.0f}, 0}}}));
     float* in = nullptr;
     int cls = -1;
-    db.GetSample(0, 0, in, cls);
-    EXPECT_EQ(cls, 1);
-    EXPECT_EQ(in[0], 1.5f);
-    EXPECT_EQ(in[1], -2.0f);
-    db.GetSample(0, 1, in, cls);
-    EXPECT_EQ(cls, 0);
-    EXPECT_EQ(in[1], 3.25e-3f);
-    db.GetSample(1, 0, in, cls);
-    EXPECT_EQ(in[0], 7.0f);
-    // Set 2 does not exist, set -1 is negative, and index 2 lies past the two samples of set 0.
-    // All three raise EValueNotAllowed.
+    // Index 1 lies past the single sample of set 1, and index -1 is negative. Set 2 does not
+    // exist, set -1 is negative, and index 2 lies past the two samples of set 0. All five raise
+    // EValueNotAllowed.
+    EXPECT_THROW(db.GetSample(1, 1, in, cls), EValueNotAllowed);
+    EXPECT_THROW(db.GetSample(0, -1, in, cls), EValueNotAllowed);
     EXPECT_THROW(db.GetSample(2, 0, in, cls), EValueNotAllowed);
     EXPECT_THROW(db.GetSample(-1, 0, in, cls), EValueNotAllowed);
     EXPECT_THROW(db.GetSample(0, 2, in, cls), EValueNotAllowed);
@@ -252,7 +351,13 @@
     CDatabase db(WriteDat(b).c_str(), "dat");
     EXPECT_EQ(db.GetProblemType(), (CProblemType{1, 5}));
 
-    // Classes only in the second set still count.
+    // The other way round, the smaller classes of the second set do not lower the count.
+    DatBytes largerFirst;
+    largerFirst.Set(1).Sample(4, {1});
+    largerFirst.Set(2).Sample(0, {2}).Sample(1, {3});
+    CDatabase mirrored(WriteDat(largerFirst).c_str(), "dat");
+    EXPECT_EQ(mirrored.GetProblemType(), (CProblemType{1, 5}));
+
     DatBytes only;
     // With class 0 only, in both sets, outputs is 1.
     only.Set(1).Sample(0, {1});
@@ -312,6 +417,40 @@
     // instead.
     EXPECT_THROW(CDatabase(dir.File("absent.dat").c_str(), "dat"), EIOError);
     EXPECT_THROW(CDatabase(dir.Path().c_str(), "dat"), EIOError);
+}
+
+TEST_F(DatTest, FaultsInEitherSetAreIOErrors) {
+    DatBytes sound;
+    sound.Set(1).Sample(0, {5, 6});
+    // Joins two sets into one file.
+    auto join = [](const DatBytes& first, const DatBytes& second) {
+        DatBytes both;
+        both.bytes = first.bytes + second.bytes;
+        return both;
+    };
+    CDatabase db(WriteDat(join(sound, sound)).c_str(), "dat");
+    EXPECT_EQ(ReadSets(db, 2), (LoadedSets{{{{5.0f, 6.0f}, 0}}, {{{5.0f, 6.0f}, 0}}}));
+
+    // Where a fault lies in a record, a sound record of the same set comes before it if it can.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        DatBytes set;
+    } faults[] = {
+        {"no samples", DatBytes().Set(0)},
+        {"negative count", DatBytes().Set(-1)},
+        {"count beyond the file", DatBytes().Set(INT_MAX).Sample(0, {1, 2})},
+        {"no inputs", DatBytes().Set(1).Sample(0, {})},
+        {"negative class", DatBytes().Set(2).Sample(0, {1, 2}).Sample(-1, {3, 4})},
+        {"class over the cap", DatBytes().Set(2).Sample(0, {1, 2}).Sample(kMaxClasses, {3, 4})},
+        {"NaN input", DatBytes().Set(2).Sample(0, {1, 2}).Sample(1, {3, notANumber})},
+    };
+    for (const auto& f : faults) {
+        EXPECT_THROW(CDatabase(WriteDat(join(f.set, sound)).c_str(), "dat"), EIOError)
+            << f.what << " in the first set";
+        EXPECT_THROW(CDatabase(WriteDat(join(sound, f.set)).c_str(), "dat"), EIOError)
+            << f.what << " in the second set";
+    }
 }
 
 TEST_F(DatTest, ClassCountsAreCapped) {
